What the bell grid knows about its columns is scattered. Captions sit in one positional list, widths in another, and the dataset field behind each column is named in a third place. Whoever adds or moves a column must line these up by eye, and a slip still compiles: a caption lands over the wrong data, or a column silently disappears. Describe each column once, in one place, and have the build fail when a description is missing or out of order. Cell texts, captions, widths and the marking of bad times must stay exactly as they are.

The grid has eighteen columns, and their properties are spread over the functions that use them. columnWidth holds an array of eighteen integers, headerData holds an array of eighteen captions, and cellsOf assigns the cells one by one from named dataset fields. Two further places, setCell and data, spell out separately which columns hold a time. Nothing but the reader's care connects these places.

The two arrays are the weakest part, because they are purely positional. Both are declared with ColumnCount elements, so the compiler rejects an entry too many but accepts an entry too few. The missing tail is then zero-initialised, and everything after the gap moves one column to the left.

A concrete slip shows what that means. Suppose one of the seven day widths of 20 is dropped from the present list. Column 11, Sunday, then gets 66, ColModel gets 32, ColLoop gets 48 and ColWeather gets 0. ColSpare, which should be hidden, gets 32, and ColVolume gets the default 0. The scheduler hides every column whose width is 0, so the weather and volume columns vanish from the view while an empty one appears, and the build says nothing.

The caption list has the same flaw with a different symptom. A forgotten caption shifts the later ones over the wrong data and leaves a null pointer in the last slot, which QString::fromUtf8 turns into an empty string. Again the program compiles and runs, and only someone looking at the window would notice.

I therefore want one table, kColumns, with one entry per column. An entry holds the column number, the caption, the width, the dataset field and the way the field's value becomes cell text. Whoever adds a column then writes one line here, next to the neighbouring columns, and sees all of its properties together.

The column number in each entry looks redundant, since the table is indexed by position, but it is what makes the table checkable. A constexpr function compares every entry's column with its index, and a static_assert rests on it. If the Sunday entry is left out, index 11 holds ColModel, whose value is 12, and the build stops. If the last entry is left out, the zero-initialised slot has column 0 at index 17, which fails as well. Because the array is declared with ColumnCount elements, a surplus entry is already an error.

I considered keeping the separate arrays and only adding a length check to each. That would catch a missing entry but not two swapped ones, and the field names in cellsOf would still live apart from the captions. A switch over the column in each function would avoid positions altogether, but it would repeat the eighteen names several times over. The single table is shorter and covers both mistakes.

The conversion of a value needs a small enum, Fill, because there are only a few ways to do it. Text and Time both take the value's toString, Tick gives kTick when yes accepts the value and an empty string otherwise, and Volume goes through core::storedVolume with 0 as the fallback. Empty is for ColMark and ColSpare, which have no field: cellsOf leaves both empty today, since it never assigns them.

Time is separate from Text although the cell text is produced in the same way. It marks the two columns whose change has to call timesChanged in setCell, and whose cells may turn red in data. With isTimeColumn reading this from the table, those two places no longer repeat the pair ColStart and ColEnd. Code that needs to tell the start from the end still has to name them, and that is right, because there the two columns play different roles.

cellsOf becomes a loop over the table. For an entry with a field it looks up the index, skips the column when the dataset lacks the field, and otherwise stores the converted value. Skipping leaves the default-constructed QString in place, which is the same null string that the present lambdas return for a missing field. This also covers the volume rule: without a voice field the cell stays empty, while an unreadable voice value shows "0".

Take a record with playtime "08:00:00", Monday 1, Tuesday 0 and voice 150. Today the start cell is "08:00:00", the Monday cell is the tick, the Tuesday cell is empty, and the volume cell is "100", because storedVolume cuts the number to the range 0 to 100. With the table, the entries for these columns use Time, Tick, Tick and Volume, and the four results are identical. The scheduler builds its rows through this function, so any difference here would matter.

The bounds behaviour has to survive too. columnWidth returns 0 for a column outside the range, and headerData returns an empty QString for a section outside it. I put the range check into one helper, specOf, which returns a null pointer outside 0 to ColumnCount - 1, and both functions fall back to their present results. For example, columnWidth(18) is still 0 and columnWidth(4) is still 238, while headerData for section 17 still gives "音量".

Everything new can stay in the unnamed namespace, since the table is an implementation detail. The signatures of cellsOf, columnWidth and headerData do not change, so the scheduler and the other code that calls cellsOf need no adjustment. The column enum remains the authority on numbering, and the table is checked against it. The table consists of literals only, so it is a compile-time constant and adds no question of initialisation order.

The order check needs no test, because the compiler runs it on every build. A test should instead pin the visible values: the width and caption of each column, and the cells that cellsOf gives for a record with every field set, for one with a missing voice field and for one with an unreadable voice value. It should also confirm that setting a start or end time through setCell changes what openRows returns, since that now depends on the Time entries.

@@ -4,7 +4,8 @@
  * start or end time goes through timesChanged. Start and end times that cannot form a playable
  * window show as red cells with a tooltip. openRows keeps the sorted, distinct start and end times
  * and a cached list of open rows, so repeated queries in the same span between two bounds reuse
- * that list. The cache is rebuilt when generation_ has changed.
+ * that list. The cache is rebuilt when generation_ has changed. kColumns describes each column
+ * once: its caption, its width, the dataset field behind it and how that field becomes text.
  */
 #include "speaker/bellschedule/bellgrid.h"
 
@@ -31,6 +32,78 @@
 // tick, while 0, null or an absent value give none.
 bool yes(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.toInt() != 0;
+}
+
+// How the value of a dataset field becomes the text of a cell.
+enum class Fill {
+    Empty,  // no field behind the column: a new row leaves the cell empty
+    Text,   // the value as text
+    Time,   // the value as text; a start or end time, which decides when the row is open
+    Tick,   // kTick when the value is set, else empty
+    Volume  // the stored volume as a number
+};
+
+struct ColumnSpec {
+    int column;          // the BellGrid::Column described, equal to the place in kColumns
+    const char* header;  // caption, UTF-8
+    int width;           // 0: hidden
+    Fill fill;
+    const char* field;  // dataset field; nullptr with Fill::Empty
+};
+
+constexpr ColumnSpec kColumns[BellGrid::ColumnCount] = {
+    {BellGrid::ColMark, "", 20, Fill::Empty, nullptr},
+    {BellGrid::ColStart, "开始时间", 64, Fill::Time, "playtime"},
+    {BellGrid::ColEnd, "结束时间", 64, Fill::Time, "endtime"},
+    {BellGrid::ColName, "主题", 140, Fill::Text, "name"},
+    {BellGrid::ColFile, "歌曲或列表", 238, Fill::Text, "filepath"},
+    {BellGrid::ColMonday, "一", 20, Fill::Tick, "Monday"},
+    {BellGrid::ColMonday + 1, "二", 20, Fill::Tick, "Tuesday"},
+    {BellGrid::ColMonday + 2, "三", 20, Fill::Tick, "Wednesday"},
+    {BellGrid::ColMonday + 3, "四", 20, Fill::Tick, "Thursday"},
+    {BellGrid::ColMonday + 4, "五", 20, Fill::Tick, "Friday"},
+    {BellGrid::ColMonday + 5, "六", 20, Fill::Tick, "Saturday"},
+    {BellGrid::ColSunday, "日", 20, Fill::Tick, "Sunday"},
+    {BellGrid::ColModel, "播放方式", 66, Fill::Text, "playmodel"},
+    {BellGrid::ColLoop, "循环", 32, Fill::Tick, "dumpplay"},
+    {BellGrid::ColWeather, "环境", 48, Fill::Text, "weather"},
+    {BellGrid::ColId, "id", 0, Fill::Text, "id"},
+    {BellGrid::ColSpare, "", 0, Fill::Empty, nullptr},
+    {BellGrid::ColVolume, "音量", 32, Fill::Volume, "voice"},
+};
+
+// A forgotten entry shifts the later ones, or leaves a last one with column 0; both fail here.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < BellGrid::ColumnCount; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per BellGrid::Column, in its order");
+
+// The description of a column; nullptr outside the grid.
+const ColumnSpec* specOf(int col) {
+    return col >= 0 && col < BellGrid::ColumnCount ? &kColumns[col] : nullptr;
+}
+
+bool isTimeColumn(int col) {
+    const ColumnSpec* spec = specOf(col);
+    return spec && spec->fill == Fill::Time;
+}
+
+QString cellText(Fill fill, const QVariant& value) {
+    switch (fill) {
+        case Fill::Empty:
+            break;
+        case Fill::Text:
+        case Fill::Time:
+            return value.toString();
+        case Fill::Tick:
+            return yes(value) ? BellGrid::kTick : QString();
+        case Fill::Volume:
+            // A value that storedVolume cannot read shows as "0".
+            return QString::number(core::storedVolume(value).value_or(0));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
     // Writing the same text again does nothing: no dataChanged and no timesChanged.
     if (c == text) return;
     c = text;
-    if (col == ColStart || col == ColEnd) timesChanged();
+    if (isTimeColumn(col)) timesChanged();
     const QModelIndex at = index(row - 1, col);
     emit dataChanged(at, at);
 }
@@ -80,40 +153,20 @@
 }
 
 BellGrid::Cells BellGrid::cellsOf(const core::Dataset& entries, int r) {
-    auto text = [&](const char* field) {
-        const int f = entries.fieldIndex(QString::fromLatin1(field));
+    Cells cells;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.field) continue;
+        const int f = entries.fieldIndex(QString::fromLatin1(spec.field));
         // A field the dataset lacks leaves the cell empty rather than failing.
-        return f < 0 ? QString() : entries.value(r, f).toString();
-    };
-    auto tick = [&](const char* field) {
-        const int f = entries.fieldIndex(QString::fromLatin1(field));
-        return f >= 0 && yes(entries.value(r, f)) ? kTick : QString();
-    };
-    Cells c;
-    c[ColStart] = text("playtime");
-    c[ColEnd] = text("endtime");
-    c[ColName] = text("name");
-    c[ColFile] = text("filepath");
-    static const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                       "Friday", "Saturday", "Sunday"};
-    for (int d = 0; d < 7; ++d) c[size_t(ColMonday + d)] = tick(days[d]);
-    c[ColModel] = text("playmodel");
-    c[ColLoop] = tick("dumpplay");
-    c[ColWeather] = text("weather");
-    c[ColId] = text("id");
-    const int volume = entries.fieldIndex(QStringLiteral("voice"));
-    // A voice value that storedVolume cannot read shows as "0"; with no voice field at all the
-    // cell stays empty.
-    c[ColVolume] = volume < 0
-                       ? QString()
-                       : QString::number(core::storedVolume(entries.value(r, volume)).value_or(0));
-    return c;
+        if (f < 0) continue;
+        cells[size_t(spec.column)] = cellText(spec.fill, entries.value(r, f));
+    }
+    return cells;
 }
 
 int BellGrid::columnWidth(int col) {
-    static const int widths[ColumnCount] = {20, 64, 64, 140, 238, 20, 20, 20, 20,
-                                            20, 20, 20, 66,  32,  48, 0,  0,  32};
-    return col >= 0 && col < ColumnCount ? widths[col] : 0;
+    const ColumnSpec* spec = specOf(col);
+    return spec ? spec->width : 0;
 }
 
 int BellGrid::rowCount(const QModelIndex& parent) const {
@@ -128,8 +181,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row() + 1, index.column());
     // A time that is not valid shows as such: the row does not play.
-    const bool timeColumn = index.column() == ColStart || index.column() == ColEnd;
-    if (timeColumn && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    if (isTimeColumn(index.column()) && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
         const WindowProblem problem = windowProblem(index.row() + 1);
         if (problem.ok()) return {};
         if (role == Qt::BackgroundRole) return QColor(192, 0, 0);
@@ -212,10 +264,8 @@
     // One line, centred both ways.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
-    static const char* const headers[ColumnCount] = {
-        "",   "开始时间", "结束时间", "主题",     "歌曲或列表", "一",   "二", "三", "四",
-        "五", "六",       "日",       "播放方式", "循环",       "环境", "id", "",   "音量"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(headers[section]) : QString();
+    const ColumnSpec* spec = specOf(section);
+    return spec ? QString::fromUtf8(spec->header) : QString();
 }
 
 }  // namespace bellschedule
